The case mapping tests for UnicodeString check language rules only on the Turkish and Azeri dotted and dotless i, and they check no mapping that depends on neighbouring characters. Please cover Lithuanian, the Turkish combining dot and the Greek final sigma, the sigma in a long string too. Caseless comparison should also be pinned for both small sigmas, for the capital dotted I, and for a ligature against its separate letters. Bogus, empty and open-buffer strings should be shown to survive lowercasing and folding as well as uppercasing, because a regression there would pass unnoticed today.

The four language checks sit at the end of MapsEveryStorage, although they have nothing to do with storage. They cover istanbul uppercased for "tr" and "en", a single I lowercased for Locale("az", "AZ"), and a single I folded with U_FOLD_CASE_EXCLUDE_SPECIAL_I. All of them turn on one letter pair, and each can be answered by looking at one character at a time. An implementation that ignored the neighbours of a character would pass every one of them.

The library promises more than that. The declarations in ustring.h describe the mappings as full, context-sensitive and language-sensitive, and they name three sets of rules: Turkish/Azeri, Lithuanian and root. The UnicodeString members probably pass their text to those functions, but they also choose buffers and hand over the locale, so it is worth checking the rules through the members themselves. Lithuanian is the obvious hole, since none of the four checks uses it.

I give the language rules their own test, FollowsLanguageRules, and carry the four existing checks into it with the same inputs and expected values. Two of them go through small helpers, lowerIn and upperIn, which build the string, map it for a named language and return its contents. Keeping everything in MapsEveryStorage would avoid a new test, but a Lithuanian failure would then be reported under a name about storage. The Azeri check keeps its two-argument Locale, because that form also carries a country and is worth leaving exactly as it is.

For Turkish I add the combining dot. The input I followed by U+0307 has to become a plain i for "tr", because the dot is absorbed, while for "en" it becomes i followed by U+0307. The present inputs contain no combining mark, so they cannot tell these two results apart. I also lowercase U+0130 for "tr", which gives a plain i.

For Lithuanian the rule works the other way round: a small i or j keeps its dot explicitly when an accent follows above it. So I followed by U+0300 becomes i, U+0307, U+0300, and the precomposed U+00CC gives the same three units. J followed by U+0301 becomes j, U+0307, U+0301 for "lt", but only j, U+0301 for "en". Uppercasing i, U+0307, U+0300 for "lt" drops the dot and gives I, U+0300, whereas "en" keeps all three units. Pairing "lt" with "en" on the same input shows that the locale causes the difference, and not the text.

The second new test, FollowsContext, is about the Greek sigma, whose lowercase form depends on position in every language. ΟΔΟΣ has to end in U+03C2, while the first sigma of ΣΑΣ becomes U+03C3 and its last one U+03C2. A sigma standing alone has no cased letter before it, so it becomes U+03C3. An accent between the letter and the sigma must not hide the letter, so U+0391, U+0301, U+03A3 still ends in U+03C2. I also put a sigma after 300 capital alphas. The string is then far longer than the 15 units that fit inside the object, so the lookup of the preceding letter is exercised on heap storage as well.

Folding needs the opposite expectation. It takes no account of position, so folding ΟΔΟΣ ends in U+03C3. In caseCompare this means that the capital word equals both the spelling with U+03C2 and the one with U+03C3. Without such a check, someone could reuse the lowercase context rule for folding, and the comparison with U+03C3 would then quietly stop being 0.

The comparison additions also complete the special I pair and exercise an expansion inside a range. U+0130 against i is 0 with U_FOLD_CASE_EXCLUDE_SPECIAL_I. With U_FOLD_CASE_DEFAULT it is 1, because U+0130 folds to i plus U+0307 and the left side is then longer. The ligature U+FB03 folds to ffi, so its one unit equals the range of three letters in OFFICE. Against only two of those letters the result is 1, and -1 with the operands swapped. That last pair catches a comparison that stops as soon as one source range is exhausted, even though folded units are still waiting.

For the strings that must stay alone, the present lines call only toUpper on the bogus string and only foldCase on the empty one. I call the other mappings on each of them too. The open-buffer case needs a different sample: with abc, a toLower that wrongly touched the open buffer would leave abc and go unseen. With aBc, uppercasing would give ABC and lowercasing or folding would give abc, so requiring aBc in the buffer after all three calls detects any of them. The existing check that p[0] is still a remains, and after releaseBuffer(3) the string must read aBc.

I considered covering toTitle here as well, since it is a case mapping member too. It needs word boundaries from a BreakIterator, which is a separate dependency with rules of its own, so I leave it out. All the new expectations follow from the Unicode case mappings that the headers promise. Nothing outside this test file has to change, and the comment at the top of the file gains a mention of the language and context rules.

@@ -1,6 +1,7 @@
 // The caseless UnicodeString members: case mapping of every kind of
 // storage (stack, heap, shared, read-only and writable aliases, growth past
-// the first buffer), the strings they leave alone, and caseCompare.
+// the first buffer), the rules that depend on language or context, the
+// strings they leave alone, and caseCompare.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 using U16 = std::u16string;
 
 U16 contents(const UnicodeString &s) { return U16(s.getBuffer(), size_t(s.length())); }
+
+// The text mapped with the rules of one language.
+U16 lowerIn(const UChar *text, const char *language) {
+    return contents(UnicodeString(text).toLower(Locale(language)));
+}
+
+U16 upperIn(const UChar *text, const char *language) {
+    return contents(UnicodeString(text).toUpper(Locale(language)));
+}
 
 TEST(UnicodeStringCase, MapsEveryStorage) {
     UnicodeString shortString(u"Stra\u00dfe");
@@ -46,26 +56,66 @@
     UnicodeString writable(buffer, 3, 40);
     EXPECT_EQ(U16(u"SSIG"), contents(writable.toUpper()));
 
-    EXPECT_EQ(U16(u"\u0130STANBUL"), contents(UnicodeString(u"istanbul").toUpper(Locale("tr"))));
+}
+
+TEST(UnicodeStringCase, FollowsLanguageRules) {
+    EXPECT_EQ(U16(u"\u0130STANBUL"), upperIn(u"istanbul", "tr"));
     EXPECT_EQ(U16(u"\u0131"), contents(UnicodeString(u"I").toLower(Locale("az", "AZ"))));
-    EXPECT_EQ(U16(u"ISTANBUL"), contents(UnicodeString(u"istanbul").toUpper(Locale("en"))));
+    EXPECT_EQ(U16(u"ISTANBUL"), upperIn(u"istanbul", "en"));
     EXPECT_EQ(U16(u"\u0131"), contents(UnicodeString(u"I").foldCase(U_FOLD_CASE_EXCLUDE_SPECIAL_I)));
+
+    // Turkish: I with a combining dot above is the capital of plain i.
+    EXPECT_EQ(U16(u"i"), lowerIn(u"I\u0307", "tr"));
+    EXPECT_EQ(U16(u"i\u0307"), lowerIn(u"I\u0307", "en"));
+    EXPECT_EQ(U16(u"i"), lowerIn(u"\u0130", "tr"));
+
+    // Lithuanian: i and j keep an explicit dot below a further accent.
+    EXPECT_EQ(U16(u"i\u0307\u0300"), lowerIn(u"I\u0300", "lt"));
+    EXPECT_EQ(U16(u"i\u0307\u0300"), lowerIn(u"\u00cc", "lt"));
+    EXPECT_EQ(U16(u"j\u0307\u0301"), lowerIn(u"J\u0301", "lt"));
+    EXPECT_EQ(U16(u"j\u0301"), lowerIn(u"J\u0301", "en"));
+    EXPECT_EQ(U16(u"I\u0300"), upperIn(u"i\u0307\u0300", "lt"));
+    EXPECT_EQ(U16(u"I\u0307\u0300"), upperIn(u"i\u0307\u0300", "en"));
+}
+
+TEST(UnicodeStringCase, FollowsContext) {
+    // A capital sigma that ends a word becomes U+03C2, any other U+03C3.
+    EXPECT_EQ(U16(u"\u03bf\u03b4\u03bf\u03c2"), lowerIn(u"\u039f\u0394\u039f\u03a3", "en"));
+    EXPECT_EQ(U16(u"\u03c3\u03b1\u03c2"), lowerIn(u"\u03a3\u0391\u03a3", "en"));
+    EXPECT_EQ(U16(u"\u03c3"), lowerIn(u"\u03a3", "en"));
+    EXPECT_EQ(U16(u"\u03b1\u0301\u03c2"), lowerIn(u"\u0391\u0301\u03a3", "en"));
+
+    // The same on the heap.
+    UnicodeString word(301, 0x391, 300);
+    word.append(UnicodeString(u"\u03a3"));
+    EXPECT_EQ(U16(300, u'\u03b1') + u'\u03c2', contents(word.toLower()));
+
+    // Folding has no final form.
+    EXPECT_EQ(U16(u"\u03bf\u03b4\u03bf\u03c3"),
+              contents(UnicodeString(u"\u039f\u0394\u039f\u03a3").foldCase()));
 }
 
 TEST(UnicodeStringCase, LeavesBogusEmptyAndOpenStringsAlone) {
     UnicodeString bogus;
     bogus.setToBogus();
     EXPECT_TRUE(bogus.toUpper().isBogus());
+    EXPECT_TRUE(bogus.toLower().isBogus());
+    EXPECT_TRUE(bogus.foldCase().isBogus());
     UnicodeString empty;
+    EXPECT_TRUE(empty.toUpper().isEmpty());
+    EXPECT_TRUE(empty.toLower().isEmpty());
     EXPECT_TRUE(empty.foldCase().isEmpty());
     EXPECT_FALSE(empty.isBogus());
-    UnicodeString open(u"abc");
+    UnicodeString open(u"aBc");  // mixed case: any mapping would show
     UChar *p = open.getBuffer(10);
     ASSERT_NE(nullptr, p);
     open.toUpper();
     EXPECT_EQ(u'a', p[0]);
+    open.toLower();
+    open.foldCase();
+    EXPECT_EQ(U16(u"aBc"), U16(p, 3));
     open.releaseBuffer(3);
-    EXPECT_EQ(U16(u"abc"), contents(open));
+    EXPECT_EQ(U16(u"aBc"), contents(open));
 }
 
 TEST(UnicodeStringCase, CaseCompare) {
@@ -82,6 +132,18 @@
     EXPECT_EQ(0, UnicodeString().caseCompare(nullptr, 0, 0));
     EXPECT_EQ(0, UnicodeString(u"I").caseCompare(UnicodeString(u"\u0131"), U_FOLD_CASE_EXCLUDE_SPECIAL_I));
     EXPECT_NE(0, UnicodeString(u"I").caseCompare(UnicodeString(u"\u0131"), U_FOLD_CASE_DEFAULT));
+    EXPECT_EQ(0, UnicodeString(u"\u0130").caseCompare(UnicodeString(u"i"), U_FOLD_CASE_EXCLUDE_SPECIAL_I));
+    EXPECT_EQ(1, UnicodeString(u"\u0130").caseCompare(UnicodeString(u"i"), U_FOLD_CASE_DEFAULT));
+    // Both small sigmas equal the capital one.
+    const UnicodeString sigma(u"\u039f\u0394\u039f\u03a3");
+    EXPECT_EQ(0, sigma.caseCompare(UnicodeString(u"\u03bf\u03b4\u03bf\u03c2"), 0));
+    EXPECT_EQ(0, sigma.caseCompare(UnicodeString(u"\u03bf\u03b4\u03bf\u03c3"), 0));
+    // One ligature unit against three letters, then against only two of them.
+    const UnicodeString ligature(u"o\ufb03ce"), letters(u"OFFICE");
+    EXPECT_EQ(0, ligature.caseCompare(letters, 0));
+    EXPECT_EQ(0, ligature.caseCompare(1, 1, letters, 1, 3, 0));
+    EXPECT_EQ(1, ligature.caseCompare(1, 1, letters, 1, 2, 0));
+    EXPECT_EQ(-1, letters.caseCompare(1, 2, ligature, 1, 1, 0));
     // Identical text: only the lengths decide.
     EXPECT_EQ(-1, strasse.caseCompare(0, 3, strasse, 0, 4, 0));
     EXPECT_EQ(0, strasse.caseCompare(strasse, 0));
